The scans that find the end of a field name, a target and a field value look at sixteen bytes at a time only when the build has SSE2. A little-endian 64-bit ARM build walks the same text one byte at a time, although such processors have sixteen-byte vector instructions too. Plain heads exist to be read cheaply, so that build loses much of the benefit. Please give it the same sixteen-byte scanning. Which heads are taken or declined, and what is read from them, must stay exactly as it is on every platform.

Both skipToken and skipAbove guard their block loop with defined(__SSE2__) and end with a call to skipOf. Where SSE2 is absent, the whole loop disappears and skipOf does all the work. The comments describe that part as looking up a byte, or as taking the tail one by one. On an ARM server the entire field name, target or value is therefore the tail.

This matters because of what the reader is for. The header describes it as a cheaper walk for the everyday request, and request_serving.cpp calls readPlainHead on the incoming data. Long user agent strings, cookies and query strings are where a block scan should help most, and they are exactly what the ARM build reads byte by byte. I have no timings, so the size of the gain still has to be measured.

The simplest approach would be a second preprocessor branch in each function, with the NEON version written beside the SSE2 one. I don't like that, because each rule about which bytes are acceptable would then exist in two vector forms plus the class table. A later correction could reach one processor and miss the other, and the two builds would then disagree about where a field ends.

Instead I put the processor differences into a small set of operations on a Block: load, fill, compare, test a range, combine marks and find the first mark. The two scans are then written once in terms of those operations. The character rules stay in skipToken and skipAbove, and the intrinsics stay in one section near the top of the anonymous namespace.

The range test needs the most care. The present SSE2 code compares signed bytes, so a byte of 0x80 or above counts as negative. For letters and digits that excludes it automatically, while skipAbove removes it explicitly with a comparison against zero. In the new within, the SSE2 form compares against low - 1 and high + 1, still signed. With a low of zero, the first comparison is against -1, which already rejects every negative byte.

The NEON form of within compares unsigned bytes, with both bounds included. A byte of 0x80 or above is then greater than any ASCII high bound, so it is rejected from the other side. Both forms agree as long as the bounds are ASCII and high is below DEL, since high + 1 must not overflow a signed byte. The calls use 'z', '9' and kFloor - 1 as high bounds, all well inside that limit, and the comment states the condition.

Finding the position is the other real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, so I narrow the marks with vshrn_n_u16 by four, which leaves four bits per byte in a 64-bit word. The number of trailing zeros divided by 4 is then the index. A zero word needs its own check, because __builtin_ctzll is undefined for zero.

On the SSE2 side I can avoid that check. The movemask result occupies sixteen bits, so setting bit 16 makes __builtin_ctz return 16 when no byte is marked. For the unmarked case, inverting the mask sets bit 16 anyway. Both processors therefore report kBlockSize for a block that passes whole, and the loops advance by that count and stop when it is smaller.

Take a field line beginning Accept-Language: en. Its name has fifteen bytes, and the colon is at index 15 of the first block. Today an SSE2 build finds bit 15 of the inverted mask and moves p by 15, while an ARM build reaches the colon through skipOf alone. With the new lines, firstUnmarked returns 15 on both: on ARM the first set bit is bit 60, and 60 divided by 4 is 15. The skipOf call then stops at once on the colon.

For a value, take Mozilla/5.0, a tab, then (X11) and CRLF. The tab is at index 11, and the first sixteen bytes end just before the closing parenthesis. With kTabs true, the tab is first marked as below the floor and then cleared by without, so the block passes whole and the scan goes on to the CR. With kFloor 0x21 and kTabs false, the same tab stops the scan at index 11. That is what the present SSE2 lines give in both cases.

A byte such as 0xC3 in a target must not stop the scan. The old code excludes it with _mm_andnot_si128. In the new code it lies in no range and isn't DEL, so it stays unmarked. DEL itself is above the floor, and equalTo marks it separately, as the separate comparison does now. In skipToken, a less common token byte such as an underscore still ends the block loop and leaves the rest to skipOf.

I restrict the ARM branch to __AARCH64EL__ together with __ARM_NEON. The narrowed word depends on the first byte landing in the lowest bits, which I rely on only for little-endian targets. Any build that matches neither branch leaves MOSSGATE_BYTE_BLOCKS undefined and keeps its present scan. Plain char is also commonly unsigned on ARM, so the NEON helpers convert to unsigned char explicitly and don't depend on its sign.

The loop condition still requires sixteen remaining bytes before a load, so neither form reads past end. One comment needs moving as well: the description of the floor and of DEL stands above skipToken, although it belongs to skipAbove. Since I am rewriting both loops, I put it above the function it describes and mention blocks there. On x86 the constants are now filled inside the helpers, and an optimising compiler probably inlines them and lifts them out of the loop.

Tests should pin behaviour that holds on either processor. A useful case places a colon, a DEL, a control byte, a tab and a byte above 0x7f at every offset from 0 to 16 or beyond, inside names, targets and values, and compares the outcome with Beast's parser. The header says that a fuzz target already holds the two readers to that agreement, so running it on an ARM build is the most valuable check. The existing unit tests should pass unchanged.

@@ -1,10 +1,15 @@
 #include "http/plain_head.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOSSGATE_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOSSGATE_BYTE_BLOCKS 1
 #endif
 
 #include <boost/beast/http/rfc7230.hpp>
@@ -13,6 +18,54 @@
 namespace {
 
 namespace bhttp = beast::http;
+
+#if defined(MOSSGATE_BYTE_BLOCKS)
+// Sixteen bytes looked at at once. A comparison gives a block of marks: all
+// ones in each byte it holds for, zero in the others. within() takes ASCII
+// bounds, both included, the high one below DEL; a byte past ASCII lies
+// within none. firstMarked() and firstUnmarked() give kBlockSize when there
+// is no such byte.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block filled(char c) { return _mm_set1_epi8(c); }
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, filled(c)); }
+// Compared as signed bytes: those past ASCII are negative, below any bound.
+Block within(Block v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, filled(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, filled(static_cast<char>(high + 1))));
+}
+// The mask has sixteen bits; the one above them stands for "none".
+int firstMarked(Block marks) {
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(marks)) | (1u << kBlockSize));
+}
+int firstUnmarked(Block marks) { return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(marks))); }
+#else
+using Block = uint8x16_t;
+
+Block filled(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+Block equalTo(Block v, char c) { return vceqq_u8(v, filled(c)); }
+// Compared as unsigned bytes: those past ASCII are above any bound.
+Block within(Block v, char low, char high) {
+  return vandq_u8(vcgeq_u8(v, filled(low)), vcleq_u8(v, filled(high)));
+}
+// Each mark is narrowed to four bits of one word, the first byte's lowest.
+int firstMarked(Block marks) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? kBlockSize : __builtin_ctzll(mask) / 4;
+}
+int firstUnmarked(Block marks) { return firstMarked(vmvnq_u8(marks)); }
+#endif
+#endif
 
 // What each byte may be: a token's (a method, a field name), a target's
 // (anything visible, and every byte past ASCII), a field value's (the same,
@@ -40,44 +93,40 @@
   return p;
 }
 
-// The first byte at or after p below floor (taken as unsigned, a tab aside
-// when tabs are allowed) or DEL; end when there is none. A target's bytes
-// lie above space, a value's from space up, with tabs: sixteen are looked at
-// at once, the tail one by one.
 // The first byte at or after p that is no token byte; end when there is
 // none. A field name is mostly letters and dashes: sixteen of those are
 // passed at once, any other byte is looked up.
 const char* skipToken(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8('a' - 1), z = _mm_set1_epi8('z' + 1), zero = _mm_set1_epi8('0' - 1);
-  const __m128i nine = _mm_set1_epi8('9' + 1), dash = _mm_set1_epi8('-'), fold = _mm_set1_epi8(0x20);
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lower = _mm_or_si128(v, fold);
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, a), _mm_cmplt_epi8(lower, z));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_cmplt_epi8(v, nine));
-    const __m128i usual = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, dash));
-    if (const int mask = ~_mm_movemask_epi8(usual) & 0xffff) {
-      p += __builtin_ctz(static_cast<unsigned>(mask));
-      break;
-    }
+#if defined(MOSSGATE_BYTE_BLOCKS)
+  while (end - p >= kBlockSize) {
+    const Block v = loadBlock(p);
+    // The bit 0x20 makes capitals small, and a letter of no other byte.
+    const Block letter = within(either(v, filled(0x20)), 'a', 'z');
+    const Block usual = either(either(letter, within(v, '0', '9')), equalTo(v, '-'));
+    const int passed = firstUnmarked(usual);
+    p += passed;
+    if (passed != kBlockSize) break;
   }
 #endif
   return skipOf(p, end, kToken);
 }
 
+// The first byte at or after p below kFloor (taken as unsigned, a tab aside
+// when tabs are allowed) or DEL; end when there is none. A target's bytes
+// lie above space, a value's from space up, with tabs: a block is looked at
+// at once where the processor has them, the tail one by one.
 template <char kFloor, bool kTabs>
 const char* skipAbove(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i floor = _mm_set1_epi8(kFloor), zero = _mm_setzero_si128();
-  const __m128i tab = _mm_set1_epi8('\t'), del = _mm_set1_epi8(0x7f);
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Below the floor as signed bytes, and not past ASCII (not negative).
-    __m128i bad = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), _mm_cmplt_epi8(v, floor));
-    if constexpr (kTabs) bad = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), bad);
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, del));
-    if (const int mask = _mm_movemask_epi8(bad)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+#if defined(MOSSGATE_BYTE_BLOCKS)
+  while (end - p >= kBlockSize) {
+    const Block v = loadBlock(p);
+    // Below the floor; a byte past ASCII is within no bounds, and passes.
+    Block bad = within(v, 0, kFloor - 1);
+    if constexpr (kTabs) bad = without(bad, equalTo(v, '\t'));
+    bad = either(bad, equalTo(v, 0x7f));
+    const int passed = firstMarked(bad);
+    p += passed;
+    if (passed != kBlockSize) return p;
   }
 #endif
   return skipOf(p, end, kTabs ? kValue : kTarget);
